The long-chat test shows that no line is lost, but it would still pass if saving a contact changed the growing archive on each new line. Pin down the batching that keeps frequent saves cheap, including a chat that just fills its limit and the first line beyond it.

Each new line in a chat is followed by `Save`, so this is the path whose cost matters in a long life. `MobileUser` keeps its newest lines in the contact's record and moves older ones to the archive a batch at a time, so most saves have no reason to touch the archive. The long-chat test checks the archive only after its loop: the counts add up, and the first and last keys are right. These checks say nothing about how often the archive changed on the way.

With `StoryLimit` at 60 and `ArchiveBatch` at 30, `total` is 120. Suppose a regression archived one line per save once the chat is full. The archive would end with 60 lines and the chat with 60, and the present checks would all pass, although the archive had changed 60 times. If I count changes inside the loop, that case compares 60 archived lines with 60 * 30 = 1800 and fails. With batching, the archive should change at the 61st and 91st lines, so the count is 2 and 60 is compared with 60.

I compare the stored archive text after each save instead of measuring time, because a timing limit would depend on the machine. The comparison cannot notice a write that stores identical text, but it does catch the costly pattern of archiving line by line. I use a lower bound on the archived lines per change, not a fixed number of writes, so that a larger batch stays acceptable.

The edge deserves its own test. A chat of exactly `StoryLimit` lines should leave the archive absent, which `LoadMobileUser` returns as the empty default. One more line should create it, and a further `Save` without a new line should leave its text as it was. That last check also guards against archiving the same batch twice. Only the tests need to change, since the class already promises this behaviour.

@@ -73,9 +73,14 @@
 TEST_F(PhoneSceneTests, ALongChatMovesItsOlderLinesToTheArchiveAndLosesNone) {
     MobileUser& mike = User("Mike");
     const size_t total = MobileUser::StoryLimit + MobileUser::ArchiveBatch + 30;
+    std::string stored;
+    size_t archiveChanges = 0;
     for (size_t i = 0; i < total; ++i) {
         mike.AddMessage(std::make_shared<Message>(Message::FromContact, std::to_string(i), Player::DateCurrent()));
         mike.Save();
+        const std::string now = SaveManager::LoadMobileUser("Mike archive", "");
+        if (now != stored) ++archiveChanges;
+        stored = now;
     }
     EXPECT_LE(mike.Story.size(), MobileUser::StoryLimit);
     std::string error;
@@ -89,6 +94,23 @@
 
     Reload();
     EXPECT_EQ(User("Mike").Story.size(), total - archived.size());
+    // Saving stays cheap: the archive changes for a whole batch, not for every line.
+    EXPECT_GE(archived.size(), archiveChanges * MobileUser::ArchiveBatch);
+}
+
+TEST_F(PhoneSceneTests, AChatWithinItsLimitLeavesTheArchiveAloneUntilOneLineMore) {
+    MobileUser& mike = User("Mike");
+    const auto receive = [&mike] {
+        mike.AddMessage(std::make_shared<Message>(Message::FromContact, "PhoneMike_Beer", Player::DateCurrent()));
+        mike.Save();
+    };
+    for (size_t i = 0; i < MobileUser::StoryLimit; ++i) receive();
+    EXPECT_EQ(SaveManager::LoadMobileUser("Mike archive", ""), "");
+    receive();
+    const std::string archive = SaveManager::LoadMobileUser("Mike archive", "");
+    EXPECT_NE(archive, "");
+    mike.Save();  // nothing new to archive
+    EXPECT_EQ(SaveManager::LoadMobileUser("Mike archive", ""), archive);
 }
 
 TEST_F(PhoneSceneTests, ADamagedArchiveIsKeptAndItsChatKeepsTheOlderLines) {
